The constants dialog spreads its knowledge of feet over too many places. Which stored units count as feet is listed twice. The factors 12 and 144 are written once for showing a value and again for storing it, and the way back relies on the feet entry standing second in its list. Anyone who reorders a unit list or adds a unit can break one direction without noticing. Please state each of these facts once, so that showing and storing cannot disagree. Captions, entry order, shown numbers and stored values must stay as they are.

The dialog keeps lengths and areas in one form and shows them in another. A length with a feet unit is stored in inches, so load divides it by 12 before it is shown, and an area with a feet unit is divided by 144. On the way back, readRow multiplies by the same numbers. The arithmetic is right today, but the facts behind it are scattered, and nothing in the code ties the scattered copies together.

There are three kinds of repetition. First, feetUnit names Feet, DecimalFeet and FeetInch, and lengthIndex names the same three codes again in order to return 1. Second, 12 and 144 stand in load and again in readRow. Third, readRow does not ask about the unit at all: it tests index == 1, which is only correct because "Feet" and "Sq Feet" happen to be the second entries of kLinear and kArea. The comment above kLinear even warns that lengthIndex assumes the entry order.

The consequence is easy to picture. If somebody put a "Yards" entry before "Feet", lengthIndex would select the wrong entry, and readRow would multiply yards by 12 and leave feet alone. If somebody added another feet code to lengthIndex but not to feetUnit, the list would show feet beside a number still in inches, and OK on a changed row would multiply that number by 12. None of this is wrong at present, so this is a refactoring and not a repair, but the next change to a unit list has to find all these places.

The natural home for the factor is the list entry itself. UnitChoice already pairs a caption with a unit code, and the factor is a property of exactly that pair: one foot is 12 in the stored value, one square foot is 144. I give UnitChoice a third member, scale, with a default of 1, so only the two feet entries have to mention it. The type remains an aggregate, so the existing brace initialisation of the three arrays still works for the entries that give two values.

Next is the search for the entry of a stored unit. Several codes share one entry: Inch, DecimalInch and InchFraction all show as inches, and the three feet codes all show as feet. The two lists also use different representatives, since kLinear carries InchFraction and FeetInch while kArea carries Inch and Feet. I therefore reduce a code to a common one in listedUnit, and entryFor compares the reduced code of each entry with the reduced code of the stored unit. The position then follows from the list and is no longer a number in a switch.

A unit that a list does not have must still leave it without a choice. The present switch returns -1 by default, and entryFor returns -1 when its loop ends without a match. A Yard code, for instance, is reduced to itself and matches nothing in kLinear. It gives -1 before and after, and the value is not scaled in either case. For that reason scaleAt answers 1 for a negative entry, which also agrees with readRow today, where an index of -1 fails the test index == 1 and the typed number is kept.

Weight rows currently look their unit up with findData on the combo box. The weight codes are not inch or feet codes, so listedUnit returns them unchanged and entryFor(kWeight, r.unit) finds the same entry by the same equality. I move them to the same search so that load has one way of finding an entry. The old remark that weights are found by code and not by position would otherwise describe a contrast that no longer exists. Their scale is 1 throughout, so load does not need to divide the weight value.

Take a length stored as 192 with the unit FeetInch. Under the present lines lengthIndex gives 1, feetUnit is true, and 192 / 12 shows 16. Under the new lines the first entry reduces to Inch and does not match, the second reduces to Feet and does, so the entry is again 1, its scale is 12, and the result is again 16. If 16 is read back with that entry chosen, the present line computes 16 * 12 and the new one 16 * scaleAt(kLinear, 1), and both store 192. For an area of 288 in Feet the same steps give 2 and then 288.

The other entries now go through a division or a multiplication by 1 where they went through no arithmetic before. For a double, both operations return the operand exactly, so 7.5 inches stays 7.5 and no digit of the displayed text can move. The feet cases use the same operation with the same operands as before, so their rounding is identical too.

I considered smaller steps. Writing feetUnit as lengthIndex(code) == 1 would remove one list of codes but would spread the position still further. Two named constants for 12 and 144 would leave the index test in readRow. The engine declares a static feetFactor that takes a dimension, but I would have to check what it returns for each dimension, and it still would not say which entry of the dialog's list is the feet entry. Keeping the chosen list in Row would need a change to the header, which this purpose does not justify.

Callers rely on more than the values. The dialog tests select a unit by its caption and also set the index 1 directly for feet, so the captions and their order must not change, and I leave both alone. The order does not become meaningless either: restoring the defaults selects the first entry of a list. I say so in the comment above kLinear, because the old wording about the assumed order would be false and dropping it entirely would hide the dependence that remains.

A test should pin down the round trip for both feet lists: a stored 192 in FeetInch shows 16, a stored 288 in Feet for an area shows 2, and retyped feet values come back multiplied by 12 and 144. It should also cover DecimalFeet and DecimalInch, which are not the codes carried by the lists, and a unit outside the list, which must leave the combo box empty and the number unscaled. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -32,21 +32,24 @@
 struct UnitChoice {
     const char* caption;
     int code;
+    // The stored value of one unit shown: feet are stored in inches, square feet in square
+    // inches, and every other unit as it is shown.
+    double scale = 1;
 };
-// Each list entry carries its unit code as item data, which readRow stores as the unit.
-// lengthIndex assumes this entry order (inches, feet, mm, cm, m) for both this list and the area
-// list.
+// Each list entry carries its unit code as item data, which readRow stores as the unit. A stored
+// unit finds its entry by code, so the order matters only to the user and to restoreDefaults,
+// which selects the first entry.
 constexpr std::array<UnitChoice, 5> kLinear{{{"Inches", unit::InchFraction},
-                                             {"Feet", unit::FeetInch},
+                                             {"Feet", unit::FeetInch, 12},
                                              {"Millimeters", unit::Millimeter},
                                              {"Centimeters", unit::Centimeter},
                                              {"Meters", unit::Meter}}};
 constexpr std::array<UnitChoice, 5> kArea{{{"Sq Inches", unit::Inch},
-                                           {"Sq Feet", unit::Feet},
+                                           {"Sq Feet", unit::Feet, 144},
                                            {"Sq Millimeters", unit::Millimeter},
                                            {"Sq Centimeters", unit::Centimeter},
                                            {"Sq Meters", unit::Meter}}};
-// Weight rows find their entry by unit code with findData, not by position.
+// Weights are stored as shown, so no entry here has a scale of its own.
 constexpr std::array<UnitChoice, 5> kWeight{{{"Tons/Cu Yard", unit::Ton},
                                              {"Lbs/Cu Yard", unit::Pound},
                                              {"Lbs/Cu Foot", unit::PoundPerCubicFoot},
@@ -56,29 +59,29 @@
 // The head room list: one entry per inch from 0 to 15 feet.
 constexpr int kHeadRoomInches = 180;
 
-// For these units load divides by 12 or 144, and readRow multiplies back when the Feet entry,
-// index 1, is chosen.
-bool feetUnit(int code) {
-    return code == unit::Feet || code == unit::DecimalFeet || code == unit::FeetInch;
-}
-
-// The list entry a stored unit shows as: inches, feet, then the metric
-// units; any other unit leaves the list without a choice.
-int lengthIndex(int code) {
-    // Area rows use this too, since their list has the same order, so a stored Feet area selects
-    // "Sq Feet".
+// The unit a code is listed under: the inch units share one entry of a list and the feet units
+// another; any other unit stands for itself.
+int listedUnit(int code) {
     switch (code) {
-    case unit::Inch:
     case unit::DecimalInch:
-    case unit::InchFraction: return 0;
-    case unit::Feet:
+    case unit::InchFraction: return unit::Inch;
     case unit::DecimalFeet:
-    case unit::FeetInch: return 1;
-    case unit::Millimeter: return 2;
-    case unit::Centimeter: return 3;
-    case unit::Meter: return 4;
-    default: return -1;
-    }
+    case unit::FeetInch: return unit::Feet;
+    default: return code;
+    }
+}
+
+// The list entry a stored unit shows as; -1, no choice, for a unit the list does not have.
+int entryFor(std::span<const UnitChoice> list, int code) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (listedUnit(list[i].code) == listedUnit(code)) return static_cast<int>(i);
+    return -1;
+}
+
+// The scale of a list entry: load divides by it and readRow multiplies back. Without a choice
+// the number stands as it is.
+double scaleAt(std::span<const UnitChoice> list, int entry) {
+    return entry >= 0 ? list[static_cast<size_t>(entry)].scale : 1;
 }
 
 QLocale numberLocale() {
@@ -259,17 +262,17 @@
         double shown = r.value;
         int index = -1;
         switch (row.kind) {
+        // A stored 192 with a feet unit shows as 16; an area of 288 in feet shows as 2.
         case UnitKind::Linear:
-            index = lengthIndex(r.unit);
-            // A stored 192 with a feet unit shows as 16; an area of 288 in feet shows as 2.
-            if (feetUnit(r.unit)) shown /= 12;
+            index = entryFor(kLinear, r.unit);
+            shown /= scaleAt(kLinear, index);
             break;
         case UnitKind::Area:
-            index = lengthIndex(r.unit);
-            if (feetUnit(r.unit)) shown /= 144;
+            index = entryFor(kArea, r.unit);
+            shown /= scaleAt(kArea, index);
             break;
         // An unknown weight unit gives -1, an empty selection.
-        case UnitKind::Weight: index = row.units->findData(r.unit); break;
+        case UnitKind::Weight: index = entryFor(kWeight, r.unit); break;
         case UnitKind::HeadRoom: {
             const double inches = std::nearbyint(r.value); // halves to even
             // 72.5 becomes 72 and 73.5 becomes 74. Values outside 0 to 180 leave the list without
@@ -316,8 +319,12 @@
     switch (row.kind) {
     // Feet entries convert back: 16 feet is stored as 192, and 2 square feet as 288. Other units
     // store the number as typed.
-    case UnitKind::Linear: out = {index == 1 ? number * 12 : number, code, dim::Linear}; break;
-    case UnitKind::Area: out = {index == 1 ? number * 144 : number, code, dim::Area}; break;
+    case UnitKind::Linear:
+        out = {number * scaleAt(kLinear, index), code, dim::Linear};
+        break;
+    case UnitKind::Area:
+        out = {number * scaleAt(kArea, index), code, dim::Area};
+        break;
     case UnitKind::Weight: out = {number, code, dim::Plain}; break;
     case UnitKind::Degrees: out = {number, unit::Degree, dim::Plain}; break;
     case UnitKind::HeadRoom: break;
